The entity dialog tests check the entity list, the pair list and the Key and Value boxes piecemeal. After a deletion or a new entity, a test may look at the entity list or an index and miss a pair list or box that still shows another entity. Please make the tests check that the lists, selections and boxes agree with the level after the main actions. Also cover two entities of one class, an entity without a classname, deleting world keys, several new lights in a row, and brushes given to an entity picked in the list. The dialog itself must not change.

The dialog keeps several views of the same data. `entityItems` and `selectedEntityItem` describe the entity list, `pairItems` and `selectedPairItem` describe the pairs of the current entity, and `keyText` and `valueText` hold the selected pair. The level itself holds the truth in `entities` and `worldspawn`. Most ways the dialog can go wrong are disagreements between these, so the agreement deserves a check of its own.

The present tests look at it in fragments. After the pair deletion, the test checks that `pairItems` has three entries and that `currentPair` is 0, but not which texts are listed or what the boxes say. After the func_door is made, it checks `PairCount()` on the entity, `currentEntity` and `selectedEntityItem`, but not that the pair list shows those five pairs.

The deletion test has the clearest gap. It calls `DeleteEntity` twice in a row and looks only at the empty end state. The state between the two calls is the interesting one, because an entity remains, its index has moved and the dialog must show it. If the pair list still held the deleted entity's pairs at that point, the test would pass, since the next deletion empties everything anyway.

I could add the missing comparisons one by one in each test, but that repeats the same literals and leaves the next action someone tests just as uncovered. A single check that derives the expected lists from the level is better: it states the rule once, and a test can ask for it after any step. I call it `ExpectInStep`, and it takes a short text that `SCOPED_TRACE` prints, so a failure names the action as well as the line in the check.

The check has two halves. For the entity list, the item count must equal the number of entities plus one when a world entity is given. Each entity must have an item carrying its class name, the texts must be in ascending order, and the selected item must be the one standing for `currentEntity`. For the pairs, the list is rebuilt from the current entity's keys and compared whole, the selected pair item must equal `currentPair`, and the boxes must hold that pair.

For the values I use `CEntityDialog::ShownValue`, because an origin is shown in Quake's axes while the entity stores it in the editor's. That does mean the check cannot catch an error in the axis swap itself. The literal strings in the existing cases, such as the "96 -40 24" origin of a new light, have to keep doing that job, so I leave every one of them in place.

I leave one thing out on purpose. When no pair is selected, `ExpectInStep` says nothing about the boxes, because a user may have typed text there that belongs to no pair, and the pair editing test goes on to do exactly that. Likewise, when `currentEntity` names no entity, as with 7 in a level with one light, the expected pair list is empty and the expected selected item is -1. That matches what the last test already asserts after opening.

The helpers have to be static. Some tests script the editor through lambdas with no captures, and those can call `Texts` only because it is a static member. `ItemOf` and `Shown` follow the same rule, so `ExpectInStep` works inside the new light test without touching its capture list.

The `Opened` helper sets the document and the entities but no world entity, so a test using it never sees the worldspawn item. I give it an optional pointer that defaults to null. Existing calls keep their meaning, and a test about world keys can pass `&doc.worldspawn` and drive the dialog directly instead of through a scripted prompt.

With that, one case can move back and forth between the world and a light. The world starts with "message" and "sounds". Deleting the first pair leaves "sounds", renaming that key to "message" keeps its value 4, and deleting it leaves no pair and `currentPair` at -1. In between, the light loses its origin pair and must end with one pair, whatever happens to the world. That pins down that pair actions go to the entity shown, including when its list runs empty and `NewPair` starts it again.

Two entities of one class are the case where text alone cannot identify an item. With two lights of brightness 200 and 300, the list reads "light" twice, so I find the item through its entity index and avoid assuming an order for equal texts. Changing 200 to 150 must leave the other at 300. Renaming the first light to light_torch_small_walltorch must give "light" followed by the longer name, with `currentEntity` still 0 and the selected item now 1.

An entity without a "classname" key is listed with an empty text, which sorts before monster_ogre. In that case the nameless entity has index 1 but item 0, so it also separates list order from level order. I then give it a classname through a new pair and open the list again before checking the name. Whether the list refreshes during those edits is not something I want this test to decide.

For creation, two `NewLight` calls after a weapon_nailgun must give entities 1 and 2, each current in turn and each in group 1 when that is the current group. Editing the brightness afterwards must reach entity 2 and leave entity 1 at 300. For brushes, a func_plat at index 0 and a func_door at index 1 appear in the opposite order in the list, so picking item 0 and associating must give the brush entity 1. Deleting the plat then frees its brush and renumbers the door's to 0.

The deletion test now stops between its last two deletions. With the values there, the second deletion leaves one func_plat, `currentEntity` is 0 and the brush whose `entity` was 1 must now say 0. The present lines already imply that the index is 0, since the following deletion succeeds in emptying the list. I rely on `RemoveEntity` renumbering the brushes of later entities, which is its documented behaviour, and no production code needs to change for any of this.

@@ -22,11 +22,12 @@
         e.ReadOrigin();
         return doc.AppendEntity(e);
     }
-    // The dialog as the document opens it.
-    CEntityDialog Opened() {
+    // The dialog as the document opens it; the world's item is listed only when world is given.
+    CEntityDialog Opened(CEntity* world = nullptr) {
         CEntityDialog d;
         d.document = &doc;
         d.entities = &doc.entities;
+        d.worldspawn = world;
         if (doc.currentEntity != -1)
             d.currentEntity = doc.currentEntity;
         d.Open();
@@ -37,6 +38,49 @@
         for (const auto& item : d.entityItems)
             out.push_back(item.text);
         return out;
+    }
+    // The item of the entity list that stands for entity, -1 when none does.
+    static int ItemOf(const CEntityDialog& d, int entity) {
+        for (size_t i = 0; i < d.entityItems.size(); ++i)
+            if (d.entityItems[i].entity == entity)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The entity whose pairs the dialog shows: the world's, one of the level's, or none.
+    static const CEntity* Shown(const CEntityDialog& d) {
+        if (d.currentEntity == CEntityDialog::kWorldspawn)
+            return d.worldspawn;
+        if (d.currentEntity < 0 || d.currentEntity >= static_cast<int>(d.entities->size()))
+            return nullptr;
+        return &(*d.entities)[d.currentEntity];
+    }
+    // What holds after an action: both lists, their selections and the boxes show the level
+    // as it is now. With no pair selected the boxes are left out: they may hold typed text.
+    static void ExpectInStep(const CEntityDialog& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.entityItems.size(), d.entities->size() + (d.worldspawn ? 1u : 0u));
+        for (int i = 0; i < static_cast<int>(d.entities->size()); ++i) {
+            const int item = ItemOf(d, i);
+            ASSERT_NE(item, -1) << "entity " << i;
+            EXPECT_EQ(d.entityItems[item].text, (*d.entities)[i].GetClassname());
+        }
+        for (size_t i = 1; i < d.entityItems.size(); ++i)
+            EXPECT_LE(d.entityItems[i - 1].text, d.entityItems[i].text);
+        EXPECT_EQ(d.selectedEntityItem, ItemOf(d, d.currentEntity));
+
+        const CEntity* e = Shown(d);
+        std::vector<std::string> pairs;
+        for (int i = 0; e && i < e->PairCount(); ++i)
+            pairs.push_back("\"" + e->keys[i] + "\" \"" + CEntityDialog::ShownValue(*e, i) + "\"");
+        EXPECT_EQ(d.pairItems, pairs);
+        EXPECT_EQ(d.selectedPairItem, d.currentPair);
+        if (d.currentPair == -1)
+            return;
+        ASSERT_TRUE(e != nullptr);
+        ASSERT_GE(d.currentPair, 0);
+        ASSERT_LT(d.currentPair, e->PairCount());
+        EXPECT_EQ(d.keyText, e->keys[d.currentPair]);
+        EXPECT_EQ(d.valueText, CEntityDialog::ShownValue(*e, d.currentPair));
     }
 };
 
@@ -54,7 +98,9 @@
         d.NewPair(); // needs an entity
         d.DeleteEntity();
         EXPECT_TRUE(d.entities->empty());
+        ExpectInStep(d, "no entity to act on");
         d.NewLight();
+        ExpectInStep(d, "new light");
         EXPECT_EQ(Texts(d), (std::vector<std::string>{"light", "worldspawn"}));
         EXPECT_EQ(d.selectedEntityItem, 0);
         // The origin shown in Quake's axes: X 96, Y -40 (editor z), Z 24 (editor y).
@@ -106,6 +152,46 @@
     EXPECT_EQ(doc.currentEntity, -1); // the world is no entity of the level's list
 }
 
+TEST_F(EntityDialogTest, WorldKeysAndALightsPairsAreEditedApart) {
+    const int light = AddEntity("light");
+    doc.worldspawn.AddPair("message", "Gloomliths");
+    doc.worldspawn.AddPair("sounds", "4");
+    CEntityDialog d = Opened(&doc.worldspawn);
+    ExpectInStep(d, "opened");
+
+    d.SelectEntityItem(ItemOf(d, CEntityDialog::kWorldspawn));
+    ExpectInStep(d, "world picked");
+    d.SelectPairItem(0);
+    d.DeletePair();
+    EXPECT_EQ(doc.worldspawn.keys, std::vector<std::string>{"sounds"});
+    ExpectInStep(d, "world key deleted");
+    d.keyText = "message";
+    d.KeyLostFocus();
+    EXPECT_EQ(doc.worldspawn.GetValue("message"), "4");
+    ExpectInStep(d, "world key renamed");
+
+    d.SelectEntityItem(ItemOf(d, light));
+    ExpectInStep(d, "light picked");
+    d.SelectPairItem(1);
+    d.DeletePair();
+    EXPECT_EQ(doc.entities[light].keys, std::vector<std::string>{"classname"});
+    EXPECT_EQ(doc.worldspawn.PairCount(), 1);
+    ExpectInStep(d, "light's origin deleted");
+
+    // The last pair goes too, and a new one starts the list again.
+    d.SelectEntityItem(ItemOf(d, CEntityDialog::kWorldspawn));
+    d.SelectPairItem(0);
+    d.DeletePair();
+    EXPECT_EQ(doc.worldspawn.PairCount(), 0);
+    EXPECT_EQ(d.currentPair, -1);
+    ExpectInStep(d, "world without keys");
+    EXPECT_TRUE(d.NewPair());
+    EXPECT_EQ(d.currentPair, 0);
+    EXPECT_EQ(doc.worldspawn.keys, std::vector<std::string>{"NewKey"});
+    ExpectInStep(d, "first world key");
+    EXPECT_EQ(doc.entities[light].PairCount(), 1);
+}
+
 TEST_F(EntityDialogTest, ClassnameChangeResortsAndKeepsTheSameEntity) {
     AddEntity("weapon_nailgun");
     AddEntity("info_player_start");
@@ -129,6 +215,60 @@
     EXPECT_EQ(d.currentEntity, 0);
     EXPECT_EQ(d.keyText, "classname");
     EXPECT_EQ(d.valueText, "weapon_nailgun");
+    ExpectInStep(d, "another entity picked");
+}
+
+TEST_F(EntityDialogTest, EntitiesOfOneClassHaveAnItemEach) {
+    const int first = AddEntity("light");
+    const int second = AddEntity("light");
+    doc.entities[first].AddPair("light", "200");
+    doc.entities[second].AddPair("light", "300");
+    CEntityDialog d = Opened();
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"light", "light"}));
+    for (const int e : {second, first}) {
+        d.SelectEntityItem(ItemOf(d, e));
+        EXPECT_EQ(d.currentEntity, e);
+        ExpectInStep(d, "one of two lights picked");
+    }
+
+    d.SelectPairItem(2);
+    EXPECT_EQ(d.valueText, "200");
+    d.valueText = "150";
+    d.ValueLostFocus();
+    EXPECT_EQ(doc.entities[first].GetValue("light"), "150");
+    EXPECT_EQ(doc.entities[second].GetValue("light"), "300");
+
+    d.SelectPairItem(0);
+    d.valueText = "light_torch_small_walltorch";
+    d.ValueLostFocus();
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"light", "light_torch_small_walltorch"}));
+    EXPECT_EQ(d.currentEntity, first);
+    EXPECT_EQ(d.selectedEntityItem, 1);
+    ExpectInStep(d, "one light made a torch");
+}
+
+TEST_F(EntityDialogTest, AnEntityWithoutAClassnameIsListedFirstWithAnEmptyText) {
+    AddEntity("monster_ogre");
+    CEntity e;
+    e.AddPair("origin", "0 0 0");
+    e.ReadOrigin();
+    const int nameless = doc.AppendEntity(e);
+    CEntityDialog d = Opened();
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"", "monster_ogre"}));
+    d.SelectEntityItem(0);
+    EXPECT_EQ(d.currentEntity, nameless);
+    ExpectInStep(d, "nameless entity picked");
+
+    EXPECT_TRUE(d.NewPair());
+    d.keyText = "classname";
+    d.KeyLostFocus();
+    d.SelectPairItem(1);
+    d.valueText = "light";
+    d.ValueLostFocus();
+    d.Open(); // the list as the next opening fills it
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"light", "monster_ogre"}));
+    EXPECT_EQ(d.currentEntity, nameless);
+    ExpectInStep(d, "opened with the name given");
 }
 
 TEST_F(EntityDialogTest, PairEditsTakeEffectOnFocusLossAndOriginMovesOnClose) {
@@ -155,6 +295,7 @@
         d.DeletePair();
         EXPECT_EQ(d.pairItems.size(), 3u);
         EXPECT_EQ(d.currentPair, 0); // back to the first pair
+        ExpectInStep(d, "pair deleted");
 
         // A text typed with no pair selected changes nothing.
         d.SelectPairItem(-1);
@@ -222,8 +363,15 @@
     EXPECT_TRUE(ofTwo->IsEntityBrush());
     EXPECT_EQ(ofTwo->entity, 1);
 
+    ExpectInStep(d, "second of three deleted");
     d.DeleteEntity();
+    EXPECT_EQ(d.currentEntity, 0);
+    EXPECT_EQ(Texts(d), std::vector<std::string>{"func_plat"});
+    EXPECT_TRUE(ofTwo->IsEntityBrush());
+    EXPECT_EQ(ofTwo->entity, 0);
+    ExpectInStep(d, "first of two deleted");
     d.DeleteEntity();
+    ExpectInStep(d, "last one deleted");
     EXPECT_EQ(d.currentEntity, -1);
     EXPECT_TRUE(d.entityItems.empty());
     EXPECT_TRUE(d.pairItems.empty());
@@ -268,6 +416,58 @@
     EXPECT_EQ(other->entity, door);
     EXPECT_EQ(doc.entities[door].eGroup, 1);
     EXPECT_FALSE(a->IsEntityBrush());
+}
+
+TEST_F(EntityDialogTest, BrushesGoToTheEntityPickedInTheList) {
+    const int plat = AddEntity("func_plat");
+    const int door = AddEntity("func_door");
+    CKeldoBrush* ofPlat = Place(0, 0, 0);
+    CKeldoBrush* ofDoor = Place(256, 0, 0);
+    CEntityDialog d = Opened();
+    // The door is the first item and the second entity.
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"func_door", "func_plat"}));
+    d.SelectEntityItem(0);
+    ofDoor->flags |= BRUSH_SELECTED;
+    d.AssociateSelectedBrushes();
+    EXPECT_EQ(ofDoor->entity, door);
+    EXPECT_FALSE(ofPlat->IsEntityBrush());
+
+    d.SelectEntityItem(1);
+    ofPlat->flags |= BRUSH_SELECTED;
+    d.AssociateSelectedBrushes();
+    EXPECT_EQ(ofPlat->entity, plat);
+    EXPECT_EQ(ofDoor->entity, door);
+    ExpectInStep(d, "brushes associated");
+
+    d.DeleteEntity(); // the plat
+    EXPECT_FALSE(ofPlat->IsEntityBrush());
+    EXPECT_TRUE(ofDoor->IsEntityBrush());
+    EXPECT_EQ(ofDoor->entity, 0);
+    ExpectInStep(d, "plat deleted");
+}
+
+TEST_F(EntityDialogTest, EachNewLightBecomesTheCurrentEntityInTheCurrentGroup) {
+    doc.AppendGroup(CBGroup{});
+    doc.AppendGroup(CBGroup{});
+    AddEntity("weapon_nailgun");
+    doc.currentGroup = 1;
+    CEntityDialog d = Opened();
+    for (int made = 1; made <= 2; ++made) {
+        d.NewLight();
+        ASSERT_EQ(doc.entities.size(), static_cast<size_t>(made) + 1);
+        EXPECT_EQ(d.currentEntity, made);
+        EXPECT_EQ(doc.entities[made].eGroup, 1);
+        ExpectInStep(d, "another new light");
+    }
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"light", "light", "weapon_nailgun"}));
+
+    // What is typed next goes to the light made last.
+    d.SelectPairItem(1);
+    d.valueText = "150";
+    d.ValueLostFocus();
+    EXPECT_EQ(doc.entities[1].GetValue("light"), "300");
+    EXPECT_EQ(doc.entities[2].GetValue("light"), "150");
+    ExpectInStep(d, "brightness typed");
 }
 
 TEST_F(EntityDialogTest, NewEntityTakesTheClassChosenLast) {
@@ -306,6 +506,7 @@
     EXPECT_EQ(doc.entities[0].GetClassname(), "func_door");
     EXPECT_EQ(doc.entities[0].eStyle, ENTITY_NO_ORIGIN);
     EXPECT_EQ(doc.entities[0].PairCount(), 5);
+    ExpectInStep(d, "new solid entity");
     EXPECT_EQ(d.currentEntity, 0);
     EXPECT_EQ(d.selectedEntityItem, 0);
     EXPECT_TRUE(door->IsEntityBrush());
@@ -337,6 +538,7 @@
     EXPECT_EQ(d.selectedEntityItem, -1);
     EXPECT_TRUE(d.pairItems.empty());
     EXPECT_FALSE(d.NewPair());
+    ExpectInStep(d, "no such entity");
     d.DeleteEntity();
     d.AssociateSelectedBrushes();
     EXPECT_EQ(doc.entities.size(), 1u);
